The tests for reading a run of pieces always use a file that keeps its full length, and no run starts beyond the end of that file. The promise that a file shortened by another writer after opening simply reads as shorter is therefore untested for such runs. Please also cover an empty source, a start beyond the end, a file cut short after it was opened, and long runs that end inside a piece or exactly where one full system call ends. Damaged picture files lead to such reads, so count and bytes must both stay right.

The present test writes FileBytes bytes, which is 5000, to a fresh file and opens it. It then compares the run read from the file, and the same run read from memory, with what ReadPieceByPiece gives for the same bytes. Both the count and the bytes are compared. That is a sound method, so what needs attention is the range of situations it is applied to, not the way it checks.

The cases go as far as StartingAtTheEnd, whose offset is exactly FileBytes. No case has an offset greater than the length. The two situations differ for any code that subtracts the offset from the size: at the end the difference is zero, while beyond the end an unsigned subtraction wraps to a huge number. A picture whose header points beyond its own data probably leads to exactly that read, so I want a start at FileBytes + 100, which is 5100. Three pieces of 12 bytes from there must give a count of 0.

The second gap is the file that changes. OpenedFile documents that it reads with pread instead of mapping the file, so that a writer that truncates it meanwhile only makes it shorter. The present test opens the file after the write and nothing touches it again, so a size remembered at opening always agrees with the real length. An implementation that trusted the remembered size and counted bytes it never received would still pass.

To pin that down, the file has to be cut after the OpenedFile is constructed and before the run is read. std::filesystem::resize_file does this in one call, and it throws if it fails, so the test cannot quietly go on with a file of full length. The expected result comes from ReadPieceByPiece on a vector resized to the same length, so the oracle stays the one the present test uses. Memory has no counterpart here, since MemoryBytes is given a fixed span, so this test reads only from the file.

I choose 3001 as the remaining length because it is odd. Take ManyPiecesPastTheEnd, which asks for 2600 pieces of 2 bytes from offset 0, or 5200 bytes. With the full file the count is 5000, and the data stops neatly between two pieces. After the cut the count must be 3001: 1500 full pieces and one byte of the next. ThreeThousandBytePieces, which starts at 100, must then give 2901 instead of 3000. Inside asks for 84 bytes from offset 10, ends at 94, and must still be read in full.

The third gap is the empty source. Every case can run against it, and each must give a count of 0 and leave its destination as it was. For the memory side I use an empty named vector instead of braces, because the same vector also serves to write the file and to work out the expected result. This runs as a test of its own over the same parameters, so it costs no extra field in PiecesCase.

There is also a weakness in the long runs. The comment above them says that they take more pieces than one system call does, but ManyPiecesPastTheEnd reaches the end of the full file between pieces, and ThreeThousandBytePieces ends at 3100, well inside the file. So no long run stops partway through a piece of the full file. With 2000 pieces of 3 bytes from offset 0, 6000 bytes are asked for and 5000 must arrive, which is 1666 full pieces and 2 bytes of the next one. That end falls after the first 1024 pieces, so a second call has to deal with it.

The other boundary is a file that ends precisely where a full call does. Linux takes at most 1024 pieces in one vectored read. From offset 904, 1024 pieces of 4 bytes are 4096 bytes and end at 5000 exactly. If the reader fills its calls to that limit, which it probably does, the first call is complete and the second finds nothing. The run asks for 8000 bytes and must report 4096. If it uses smaller batches, the expected result is still correct, only less pointed.

With three tests making the same comparison, I prefer one helper for it to three copies of the same pairs of expectations. The helper takes a ByteSource, so the file and the memory go through identical checks, and a short label in the failure message keeps it clear which of them went wrong. Writing the file also moves into a small helper that takes its length from the vector, because the fixed FileBytes would be wrong for an empty one. The existing test keeps its name and still checks count and bytes for both sources.

I leave out pieces of zero length and runs of no pieces. What the reader has to do there is a separate question from how it behaves around the end of the data. I also do not check Size() after the cut, because the documentation promises shorter reads and says nothing about a refreshed size. The comment at the top of the tests mentions only the end of the file, so it has to name the new situations as well.

@@ -1,12 +1,15 @@
 // Reading runs of pieces (the BMP reader's rows) from a file in one call:
 // the same bytes and the same count as reading the pieces one by one, at the
-// end of the file too.
+// end of the file and past it too, and when the file is empty or has become
+// shorter since it was opened.
 #include "platform/graphics/foundation/FileBytes.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 }
 
 constexpr std::size_t FileBytes = 5000;
+// What is left of a file that is cut short after it was opened: an odd
+// number, so that a run of two-byte pieces from its start ends inside a piece.
+constexpr std::size_t ShortenedBytes = 3001;
 
 std::vector<std::uint8_t> Contents()
 {
@@ -61,6 +67,20 @@
     return run;
 }
 
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// kind says in a failure's message which source was read.
+void ExpectRun(const char* kind, const ByteSource& source, const ReadOut& expected, const PiecesCase& c)
+{
+    const ReadOut run = ReadRun(source, c);
+    EXPECT_EQ(run.got, expected.got) << kind;
+    EXPECT_EQ(run.bytes, expected.bytes) << kind;
+}
+
 class ReadPieces : public testing::TestWithParam<PiecesCase> { };
 
 TEST_P(ReadPieces, GiveWhatPieceByPieceReadsGive)
@@ -68,27 +88,49 @@
     const PiecesCase& c = GetParam();
     const std::vector<std::uint8_t> bytes = Contents();
     TempDir folder;
-    std::ofstream(folder / "f", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), FileBytes);
+    WriteBytes(folder / "f", bytes);
     const ReadOut expected = ReadPieceByPiece(bytes, c);
 
+    ExpectRun("file", OpenedFile(folder / "f"), expected, c);
+    ExpectRun("memory", MemoryBytes(bytes), expected, c);
+}
+
+TEST_P(ReadPieces, GiveNothingFromAnEmptySource)
+{
+    const PiecesCase& c = GetParam();
+    const std::vector<std::uint8_t> empty;
+    TempDir folder;
+    WriteBytes(folder / "f", empty);
+    const ReadOut expected = ReadPieceByPiece(empty, c);
+
+    ExpectRun("file", OpenedFile(folder / "f"), expected, c);
+    ExpectRun("memory", MemoryBytes(empty), expected, c);
+}
+
+TEST_P(ReadPieces, GiveWhatIsLeftOfAFileCutShortAfterOpening)
+{
+    const PiecesCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = Contents();
+    TempDir folder;
+    WriteBytes(folder / "f", bytes);
+
     const OpenedFile file(folder / "f");
-    const ReadOut fromFile = ReadRun(file, c);
-    EXPECT_EQ(fromFile.got, expected.got);
-    EXPECT_EQ(fromFile.bytes, expected.bytes);
-
-    const MemoryBytes memory(bytes);
-    const ReadOut fromMemory = ReadRun(memory, c);
-    EXPECT_EQ(fromMemory.got, expected.got);
-    EXPECT_EQ(fromMemory.bytes, expected.bytes);
+    std::filesystem::resize_file(folder / "f", ShortenedBytes);
+    bytes.resize(ShortenedBytes);
+    ExpectRun("shortened file", file, ReadPieceByPiece(bytes, c), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReadPieces,
                          testing::Values(PiecesCase{"Inside", 10, 7, 12}, PiecesCase{"EndingInsideAPiece", 4950, 5, 12},
                                          PiecesCase{"EndingBetweenPieces", 4940, 6, 12},
                                          PiecesCase{"StartingAtTheEnd", FileBytes, 3, 12},
+                                         PiecesCase{"StartingPastTheEnd", FileBytes + 100, 3, 12},
                                          // More pieces than one system call takes.
                                          PiecesCase{"ThreeThousandBytePieces", 100, 3000, 1},
-                                         PiecesCase{"ManyPiecesPastTheEnd", 0, 2600, 2}),
+                                         PiecesCase{"ManyPiecesPastTheEnd", 0, 2600, 2},
+                                         PiecesCase{"ManyPiecesEndingInsideAPiece", 0, 2000, 3},
+                                         // The file ends after 1024 pieces, the most that Linux takes in one call.
+                                         PiecesCase{"EndingWhereASystemCallDoes", 904, 2000, 4}),
                          [](const testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
 } // namespace
